The map tests can record a run as placed, but not where it was placed. As a result, no test here covers a grid whose open edge faces east or west, or the spacing of its rows. Extend the tests so that a hand-made run record can carry a position. Check that the frame read back puts cells where the record says for grids facing south, east and west. Also cover the fixed frame, a placed run with no recorded position, and a missing record. A wrong frame would mislabel a map without any error.

The helper `record_run` builds an `io::RunRecord` by hand, so a test can have a run record without running the simulator. It takes a `placed` flag and copies it into `r.placed`, but it never touches `r.placement`. Every record it writes for a placed run therefore has an empty `crs`, which the record format defines as "not recorded". A test that uses this helper cannot express "this run was placed here".

The gap matters because `map::case_frame` has three outcomes: the recorded placement, the fixed frame, or no frame for a placed run whose record does not say where. It also throws `Error` when there is no readable record. The existing assertions on a real placed run exercise the first outcome, but only for a grid that faces south. There they look at the centres of cells (3, 3) and (3, 10). Those two cells share a row, so they fix the origin and the column step and say nothing about `step_i`.

A concrete example shows how much that leaves open. In that run the rows are 100 m apart and the columns 80 m apart. If the two steps were confused along the rows, cell (14, 3) would have northing 1615000 - 11 * 80 = 1614120 instead of 1615000 - 11 * 100 = 1613900. Both present assertions would still hold. An assertion on `centre(14, 3).north` separates the two values, and it belongs beside them because the frame is already in hand there.

For turned grids I prefer hand-made records to further simulator runs. The question is whether a recorded position comes back as the right frame, and a run of the model adds time without adding anything to that question. So `record_run` gets one more parameter, a `Placement` that defaults to an empty one. It goes last, so the existing calls keep their meaning and still write the same records.

I considered deriving `placed` from whether the placement has a `crs`, which would save an argument. That would remove the ability to write a placed record with no position, and `case_frame` treats that state as a case of its own. Keeping the two arguments independent lets both states be written. The cost is that a call with a placement has to spell out the earlier arguments, which is acceptable for a single call site.

The new test uses the 3 by 4 fixture with a card of 250 m by 500 m cells. The unequal steps are deliberate, because with square cells an exchange of the row and column steps would go unnoticed. The card and the record give the same spacing, so the test does not depend on which of them supplies the frame's steps. For each placement it checks the origin, the cell two rows down, (5, 3), and the cell three columns across, (3, 6).

The expected numbers follow from the frame's definition, in which grid-east lies 90 degrees counter-clockwise of the direction the open edge faces. With the origin at northing 1615000 and easting 280000, a grid facing south has (5, 3) at northing 1614500 and (3, 6) at easting 281500. At azimuth 90 the rows run east, so (5, 3) moves to easting 280500 and (3, 6) to northing 1616500. At 270 both offsets change sign, giving easting 279500 and northing 1613500. A mirrored grid would agree along the rows and fail at (3, 6), so both directions have to be checked.

Azimuth 180 earns its place in the table because the record leaves the azimuth out in exactly that case, so reading it back relies on the default. The other two values are written explicitly. I leave the axis labels of turned grids out of the test. The header does not settle which wording belongs on which side of such a map, and I would rather not pin a guess.

The same test then records an ordinary run over the placed one and expects the fixed frame, whose extent does not depend on `DX` and `DY`. Cell (5, 3) must lie 29950 m south of `kFixedNorth` and cell (3, 6) 14950 m east of `kFixedEast`, even though the card says 250 and 500. After that it removes the record and expects `Error`. I include the header that declares `Error` directly, so that the test does not rely on another header bringing it in.

The remaining outcome fits the loop that draws the fixture's own map with `placed` false and then true. Today it checks only that the tool exits with 0. With `placed` true, the record has no position, so `case_frame` must return nothing, while the fixed record must give a frame. Asserting that beside the exit status shows that a map is still drawn when the position is unknown and that no frame is invented for it. The coordinate comparisons in the new test use `EXPECT_DOUBLE_EQ`, since the fixed column step is 14950 / 3 and is not exact in binary.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "case_data.h"
+#include "io/error.h"
 #include "io/run_record.h"
 #include "render.h"
 #include "results/placement.h"
@@ -50,9 +51,10 @@
 void record_run(const ScratchDir& d, std::vector<std::string> files = {"output/out001.dat", "output/time.csv",
                                                                        "output/dmax.csv", "output/Xmax.csv"},
                 const char* status = io::kRunCompleted, bool placed = false,
-                const std::vector<std::string>& inputs = {}) {
+                const std::vector<std::string>& inputs = {}, const io::RunRecord::Placement& placement = {}) {
   io::RunRecord r;
   r.placed = placed;
+  r.placement = placement;  // of a placed run; without a CRS the record does not say where
   for (const auto& f : inputs) {
     const std::string text = d.read(f);
     r.inputs.push_back({f, text.size(), io::sha256_hex(text)});
@@ -530,6 +532,50 @@
   }
 }
 
+// The frame of a map is the one its run recorded: 3 x 4 cells of 250 x 500 m
+// with the centre of cell (3, 3) at northing 1615000, easting 280000, the
+// open edge facing south, east or west. Cell (5, 3) is 500 m from it toward
+// the open edge, cell (3, 6) 1500 m along grid-east, 90 degrees
+// counter-clockwise of that: the grid is turned, never mirrored.
+TEST(Map, TheFrameIsTheOneTheRunRecorded) {
+  const struct {
+    const char* what;
+    io::RunRecord::Placement placement;
+    PlanePoint two_rows_on, three_columns_on;  // the centres of cells (5, 3) and (3, 6)
+  } cases[] = {
+      {"facing south", {"EPSG:32651", 1615000, 280000, 250, 500, 180}, {1614500, 280000}, {1615000, 281500}},
+      {"facing east", {"EPSG:32651", 1615000, 280000, 250, 500, 90}, {1615000, 280500}, {1616500, 280000}},
+      {"facing west", {"EPSG:32651", 1615000, 280000, 250, 500, 270}, {1615000, 279500}, {1613500, 280000}},
+  };
+  ScratchDir d;
+  write_fixture(d);
+  d.write("card.dat", card_text(10, 250, 500, 0, 3, 4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_run(d, {"output/out001.dat", "output/time.csv", "output/dmax.csv", "output/Xmax.csv"}, io::kRunCompleted,
+               true, {}, c.placement);
+    const std::optional<Frame> f = map::case_frame(map::read_case(d.path(), false));
+    ASSERT_TRUE(f && f->placed);
+    EXPECT_EQ(f->crs, "EPSG:32651");
+    EXPECT_DOUBLE_EQ(f->centre(3, 3).north, 1615000.0);
+    EXPECT_DOUBLE_EQ(f->centre(3, 3).east, 280000.0);
+    EXPECT_DOUBLE_EQ(f->centre(5, 3).north, c.two_rows_on.north);
+    EXPECT_DOUBLE_EQ(f->centre(5, 3).east, c.two_rows_on.east);
+    EXPECT_DOUBLE_EQ(f->centre(3, 6).north, c.three_columns_on.north);
+    EXPECT_DOUBLE_EQ(f->centre(3, 6).east, c.three_columns_on.east);
+  }
+  // A run without a placement: the fixed frame, its extent whatever DX and DY.
+  record_run(d);
+  const std::optional<Frame> fixed = map::case_frame(map::read_case(d.path(), false));
+  ASSERT_TRUE(fixed && !fixed->placed);
+  EXPECT_EQ(fixed->crs, kFixedCrs);
+  EXPECT_DOUBLE_EQ(fixed->centre(5, 3).north, kFixedNorth - kFixedExtentI);
+  EXPECT_DOUBLE_EQ(fixed->centre(3, 6).east, kFixedEast + kFixedExtentJ);
+  // No record, no frame to assume.
+  fs::remove(d.path() / "output" / "run.json");
+  EXPECT_THROW(map::case_frame(map::read_case(d.path(), false)), Error);
+}
+
 // Tables of another map with as many land cells are refused, naming the
 // line: in the fixed frame every cell's x and y are known; a run placed
 // elsewhere must still give each map line one x (decreasing southward) and
@@ -571,6 +617,9 @@
     record_run(d, {"output/out001.dat", "output/time.csv", "output/dmax.csv", "output/Xmax.csv"}, io::kRunCompleted,
                placed);
     EXPECT_EQ(run_map(d.path(), {"depth"}).status, 0) << placed;
+    // This record of a placed run does not say where: no frame is made up.
+    const std::optional<Frame> f = map::case_frame(map::read_case(d.path(), false));
+    EXPECT_EQ(f.has_value(), !placed);
   }
 }
 
@@ -689,6 +738,7 @@
   EXPECT_EQ(f->crs, "EPSG:32651");
   EXPECT_EQ(f->centre(3, 3).north, 1615000.0);
   EXPECT_EQ(f->centre(3, 10).east, 280000.0 + 7 * 80.0);
+  EXPECT_EQ(f->centre(14, 3).north, 1615000.0 - 11 * 100.0);
   EXPECT_EQ(map::axis_label(*f, true), "northing (km, EPSG:32651)");
   EXPECT_EQ(map::axis_label(*f, false), "easting (km, EPSG:32651)");
   EXPECT_EQ(map::axis_label(fixed_frame(mc.model.p), true), "x = northing (km, EPSG:6677)");
